The profile manager tests check only a few of the bytes that storing a profile writes: the sample-number offset, and the two MIDI port bytes when no port exists. A store that swapped the input and output ports, or wrote the wrong channel, open-loop flag, sampler type or SCSI target, would still pass. Please have the tests confirm that these settings reach the stored profile as chosen in the dialog, for each of the eight sampler types as far as the type goes. MIDI settings should also come back when the profile is loaded, and overwriting one profile should leave the others' offsets alone.

Storing is the half of the profile manager that produces saved data, and its tests look at very little of that data. The stored record is 16 bytes long and holds the MIDI input and output, the SCSI adapter and target, a system-exclusive id, the channel, the open-loop flag, two usage flags, the sampler type, two reserved bytes and a signed 32-bit offset. The existing checks cut slices out of it. `StoredValue("Bass").mid(12)` covers the offset, and `Stored.left(2)` covers the two MIDI port bytes in the one case where both are 255.

This means that bytes 2 to 11 are never compared after a store. The port bytes are compared only when they are equal to each other, so that check cannot tell input from output. If the store wrote the output index into byte 0 and the input index into byte 1, `ffff` would still be `ffff`. If it always wrote channel 1, no check of stored bytes would notice.

The gap matters because the profile is how every later transfer finds the sampler. A wrong type byte selects the wrong driver, and a wrong target byte sends commands to another device on the bus. Such a mistake would appear only when somebody uses the profile, well away from the dialog that wrote it.

More slices such as `.mid(9, 1)` would close the gap, but each one would repeat a byte position that the profile header already defines. `TSamplerProfile::FromBytes` does this decoding and answers with nothing for any size other than 16. I therefore want a small `StoredProfile` helper next to `StoredValue`. It returns the fields, and it fails the test with the profile's name when the value is missing or has the wrong length. After such a failure it returns a default profile, so the caller can go on without dereferencing an empty optional.

I keep the raw hex checks that are there. They pin the byte order independently of `FromBytes`, which a decoded comparison cannot do: a matching mistake in the encoder and the decoder would cancel out. The two kinds of check complement each other, so the decoded ones come in addition to the hex ones.

The new cases repeat two short sequences: choosing a type and running its handler, and answering the name prompt before clicking Store. I put them in the fixture as `SelectType` and `StoreAs`. `StoreAs` builds on `AnswerNamePrompt`, so the prompt is still answered through the same dialog runner. The existing tests keep their own spelled-out steps, because rewriting them would not check anything more.

For the MIDI settings I use two loopback ports and two profiles. "Lead" has input 1, output 0, channel 16, open loop on and offset -1024. "Pad" has input 0, output 1, channel 2, open loop off and offset 300. Every setting differs between the two rows, and the input differs from the output within each row. A swapped pair, a constant or a value left over from the previous store therefore gives a mismatch.

Take a store that swaps the two port bytes. With the present checks, the case without ports writes 255 and 255 and passes. With the new case, "Lead" should decode to input 1 and output 0, but the swapped store gives 0 and 1, and both comparisons fail. A store that always writes channel 1 behaves the same way: nothing notices it today, while the new case expects 16 and then 2.

The same two profiles also allow a check in the other direction. After both stores the controls show "Pad", so loading "Lead" has to change each of the five controls, and loading "Pad" afterwards has to change them all back. The test compares the controls after each load. Every test starts with a message handler that fails on an unscripted box, so a load that wrongly complains about these profiles fails as well.

The type byte gets a case of its own. With one loopback port present, no type is short of a MIDI port, so all eight can be stored, including the SCSI types, although no SCSI layer is bound. Type 1 is already stored under that condition today. The loop runs up to `SamplerTypeCount`, after checking that the list has that many items, and expects each profile to hold its own index. The row that stores type 1 without ports gets the same comparison next to its `ffff` check.

The SCSI case needs the simulated bus. I attach targets at IDs 2 and 6 of one adapter, wait for the scan, choose type 1 and wait again in case the type change starts another scan. Then I store one profile for each target. The target byte should be 2 and then 6, while the adapter byte is 0 and both MIDI bytes are `NothingSelected`. `ProfileFault` should also find nothing wrong, which includes its check that the target lies in 0..7. I use two targets because a single one could match a fixed value by accident.

I leave some things out on purpose. I do not compare the SCSI-used and MIDI-out-used flags, because the header does not say exactly when the dialog sets them, and a guess would turn into a requirement. I also do not load the SCSI profiles back. Loading one probably interacts with the target scan, and that deserves a case of its own. The adapter byte is checked only for adapter 0, so this case says little about a second adapter.

The store-and-delete test can say more at almost no cost. "Drums" and "Keys" are stored with the same controls, so their 16 bytes should be identical, the reserved pair should be zero and the offset should be 7. After "Bass" is overwritten with 1024, "Drums" and "Keys" should still hold 7. Today the list and the bytes of "Bass" are compared at that point, but not the values of its neighbours.

All of this stays within the test program. No dialog behaviour, message text or stored format changes, and the new expectations rest on the documented profile layout and on what the dialog's controls are documented to mean. The ports are unregistered at the end of each case, as the other MIDI cases do, and the simulated bus starts empty for every test, so the order of the tests does not matter. The comment at the top of the file lists what the tests cover, so it should mention the stored settings too.

@@ -1,5 +1,6 @@
 // The profile manager: the SCSI bus scan on the simulated bus, storing and deleting profiles with
-// the list positions they keep, loading a profile with its messages, and the wizard's one start.
+// the list positions they keep, the settings a store writes, loading a profile with its messages,
+// and the wizard's one start.
 
 #include "platform/aspi/SimulatedScsiBus.h"
 #include "platform/midi/LoopbackMidi.h"
@@ -66,6 +67,15 @@
     return Registry.ReadBinaryData(Name);
 }
 
+// Reads a stored profile back as its fields. A value that is missing or not 16 bytes long fails the
+// test and gives the default profile.
+TSamplerProfile StoredProfile(const QString& Name)
+{
+    const auto Profile = TSamplerProfile::FromBytes(StoredValue(Name));
+    EXPECT_TRUE(Profile.has_value()) << Name.toStdString() << " is not stored as a whole profile";
+    return Profile.value_or(TSamplerProfile{});
+}
+
 class ProfileManagerTest : public ::testing::Test {
 protected:
     // Tests replace the dialog runner. Clearing it keeps later tests from answering prompts with a
@@ -94,6 +104,20 @@
             Prompt.NameEdit->setText(Name);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Chooses a sampler type and runs the handler of the type list, as a user's choice does.
+    void SelectType(TGeneralProfileManagerForm& Form, int Type)
+    {
+        Form.TypeCombo->setCurrentIndex(Type);
+        Form.TypeComboChange();
+    }
+
+    // Stores what the controls show under Name, answering the name prompt with it.
+    void StoreAs(TGeneralProfileManagerForm& Form, const QString& Name)
+    {
+        AnswerNamePrompt(Name);
+        Form.StoreButtonClick();
     }
 
     TFakeSamplerHost Host;
@@ -229,6 +253,11 @@
     EXPECT_EQ(Form.ProfileCombo->currentIndex(), 2);
     // -1 as a signed 32-bit little-endian value.
     EXPECT_EQ(StoredValue("Bass").mid(12), QByteArray::fromHex("ffffffff"));
+    // Keys was stored with the controls as they were for Drums, so both hold the same bytes. The
+    // two reserved bytes are written as 0.
+    EXPECT_EQ(StoredProfile("Drums").SampleNumberOffset, 7);
+    EXPECT_EQ(StoredValue("Drums").mid(10, 2), QByteArray::fromHex("0000"));
+    EXPECT_EQ(StoredValue("Keys"), StoredValue("Drums"));
 
     // Storing under an existing name overwrites it where it stands.
     Form.ProfileCombo->setCurrentIndex(0);
@@ -238,6 +267,9 @@
     EXPECT_EQ(Items(Form.ProfileCombo), (QStringList{"Bass", "Drums", "Keys"}));
     EXPECT_EQ(Form.ProfileCombo->currentIndex(), 0);
     EXPECT_EQ(StoredValue("Bass").mid(12), QByteArray::fromHex("00040000"));
+    // The other profiles keep their offsets.
+    EXPECT_EQ(StoredProfile("Drums").SampleNumberOffset, 7);
+    EXPECT_EQ(StoredProfile("Keys").SampleNumberOffset, 7);
 
     // Delete selects the entry before the deleted one and loads it.
     Form.ProfileCombo->setCurrentIndex(2);
@@ -295,7 +327,107 @@
         } else {
             // No port chosen is stored as 255.
             EXPECT_EQ(Stored.left(2), QByteArray::fromHex("ffff"));
+            EXPECT_EQ(StoredProfile(QStringLiteral("Type %1").arg(Row.Type)).SamplerType, Row.Type);
         }
+    }
+}
+
+TEST_F(ProfileManagerTest, AMidiStoreWritesTheControlsAndLoadsThemBack)
+{
+    auto PortA = std::make_shared<plat::LoopbackMidiPeer>(QStringLiteral("Port A"));
+    auto PortB = std::make_shared<plat::LoopbackMidiPeer>(QStringLiteral("Port B"));
+    plat::AddLoopbackMidiPeer(PortA);
+    plat::AddLoopbackMidiPeer(PortB);
+    TGeneralProfileManagerForm Form;
+    Form.FillList();
+    SelectType(Form, 0);
+    // Every setting differs between the rows, and input and output differ within each row, so a
+    // swapped, constant or left-over value shows.
+    const struct {
+        const char* Name;
+        int Input, Output, Channel;
+        bool OpenLoop;
+        int Offset;
+    } Rows[] = {
+        {"Lead", 1, 0, 16, true, -1024},
+        {"Pad", 0, 1, 2, false, 300},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Form.cmbInput->setCurrentIndex(Row.Input);
+        Form.cmbOutput->setCurrentIndex(Row.Output);
+        Form.ChannelUpDown->setValue(Row.Channel);
+        Form.OpenLoopBox->setChecked(Row.OpenLoop);
+        Form.OffsetUpDown->setValue(Row.Offset);
+        StoreAs(Form, Row.Name);
+        const TSamplerProfile Stored = StoredProfile(Row.Name);
+        EXPECT_EQ(Stored.SamplerType, 0);
+        EXPECT_EQ(Stored.MidiInputDevice, Row.Input);
+        EXPECT_EQ(Stored.MidiOutputDevice, Row.Output);
+        EXPECT_EQ(Stored.MidiChannel, Row.Channel);
+        EXPECT_EQ(Stored.OpenLoop, Row.OpenLoop ? 1 : 0);
+        EXPECT_EQ(Stored.SampleNumberOffset, Row.Offset);
+    }
+    // The controls still show Pad, so each load has to change all of them.
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Form.ProfileCombo->setCurrentIndex(Form.ProfileCombo->findText(Row.Name));
+        Form.ProfileComboChange();
+        EXPECT_EQ(Form.cmbInput->currentIndex(), Row.Input);
+        EXPECT_EQ(Form.cmbOutput->currentIndex(), Row.Output);
+        EXPECT_EQ(Form.ChannelUpDown->value(), Row.Channel);
+        EXPECT_EQ(Form.OpenLoopBox->isChecked(), Row.OpenLoop);
+        EXPECT_EQ(Form.OffsetUpDown->value(), Row.Offset);
+    }
+    plat::RemoveLoopbackMidiPeer(PortA);
+    plat::RemoveLoopbackMidiPeer(PortB);
+}
+
+TEST_F(ProfileManagerTest, EveryTypeIsStoredAsItsPositionInTheTypeList)
+{
+    // With one port no type is refused for lack of MIDI, and the SCSI types need no bound layer to
+    // be stored.
+    auto Port = std::make_shared<plat::LoopbackMidiPeer>(QStringLiteral("Port"));
+    plat::AddLoopbackMidiPeer(Port);
+    TGeneralProfileManagerForm Form;
+    Form.FillList();
+    EXPECT_EQ(Form.TypeCombo->count(), SamplerTypeCount);
+    QStringList Names;
+    for (int Type = 0; Type < SamplerTypeCount; ++Type) {
+        SCOPED_TRACE(Type);
+        Names << QStringLiteral("Type %1").arg(Type);
+        SelectType(Form, Type);
+        StoreAs(Form, Names.last());
+        EXPECT_EQ(StoredProfile(Names.last()).SamplerType, Type);
+    }
+    EXPECT_EQ(Items(Form.ProfileCombo), Names);
+    plat::RemoveLoopbackMidiPeer(Port);
+}
+
+TEST_F(ProfileManagerTest, AScsiStoreWritesTheSelectedTarget)
+{
+    TScopedEnvironment Scsi("QUORVEL_SCSI", QStringLiteral("sim"));
+    const int Adapter = plat::SimulatedScsiBus::AddAdapter(QStringLiteral("BUS"));
+    for (const int Id : {2, 6})
+        plat::SimulatedScsiBus::Attach(Adapter, Id, std::make_shared<TStandardTarget>(ProcessorDevice, "ONE", "SAMPLER", "1"));
+    auto Form = MakeOnBus();
+    Form->FillList();
+    SelectType(*Form, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Form->ScanRunning(); }));
+    ASSERT_EQ(Form->cmbDevice->count(), 8);
+    for (const int Target : {2, 6}) {
+        SCOPED_TRACE(Target);
+        const QString Name = QStringLiteral("Target %1").arg(Target);
+        Form->cmbDevice->setCurrentIndex(Target);
+        StoreAs(*Form, Name);
+        const TSamplerProfile Stored = StoredProfile(Name);
+        EXPECT_EQ(Stored.SamplerType, 1);
+        EXPECT_EQ(Stored.ScsiHostAdapter, 0);
+        EXPECT_EQ(Stored.ScsiTarget, Target);
+        // There are no loopback ports here, so no MIDI device is selected.
+        EXPECT_EQ(Stored.MidiInputDevice, NothingSelected);
+        EXPECT_EQ(Stored.MidiOutputDevice, NothingSelected);
+        EXPECT_TRUE(ProfileFault(Stored).isEmpty()) << ProfileFault(Stored).toStdString();
     }
 }
 
